The refresh slot tests are loose or silent about monitor rates at the edges. When the rate is unknown, every frame should be drawn, yet the check still passes if one frame goes missing. No case covers a monitor at half the demo's rate or below, where two frames in a row may rightly be left out. Nor does any cover two frames due at the same time, or a rate that becomes known or unknown while the demo runs. Please pin these cases down, so that a mistake there fails a test instead of showing up as dropped frames.

The table in the first test gives each monitor a rate and an expected number of frames, and every row is then judged by the same two limits. The count may be off by one, and at most one frame in a row may be left out. Those limits suit a monitor of 60 Hz, where the position of the refreshes against the counted second can shift the count slightly. They do not suit the row with 0 Hz, which stands for a monitor whose rate is unknown.

RefreshSlots documents that a zero period takes every frame, as happens on Xvfb. With no refreshes to divide the frames among, there is no rounding to allow for, so the right count is 70 and the right run of frames left out is 0. Under the present checks, a result of 69 frames with a single frame left out passes, because 69 is within 1 of 70 and the run of 1 is within its limit. With a tolerance of 0 and a longest run of 0 for that row, the same result fails both checks.

The other end of the range has the opposite problem. The comment at the top says that two frames in a row are never left out where the monitor has a refresh for at least every second frame, but the slowest monitor in the table is 50 Hz, well clear of that boundary. At 35 Hz there are exactly two frames for each refresh, so one is drawn and one is left out, and the limit of 1 still holds. At 30 Hz there are 70 frames for 30 refreshes, about 2.33 each, so some refreshes have three frames due and two of them are left out in a row. A 30 Hz row added under the shared limit of 1 would fail although the behaviour is correct.

That is why I put both limits in the table instead of adding a branch on the rate to the loop. Each row then states what is allowed for its monitor, and the assertions stay the same for all of them. The existing rows with a known rate keep 1 and 1, so nothing they check becomes weaker. The 35 Hz row also gets 1 and 1, and the 30 Hz row gets a tolerance of 1 and a longest run of 2. Both new rates go through the same jitter loop as the others. The 1 ms jitter is small beside periods of about 28.6 ms and 33.3 ms, so it should not lengthen the run at 30 Hz beyond 2.

The table only feeds frames at the demo's usual spacing, so it says little about frames that come very close together. A separate test for the unknown rate uses a default-constructed RefreshSlots, which has a zero period by its default argument. It offers frames 1 µs apart, two frames at the same time, and another pair after five seconds, and expects all of them to be drawn. This would catch an implementation that quietly falls back to some assumed rate when it has none.

Two frames due at the same time on a monitor with a known rate need the opposite answer. The class promises to draw the first frame due in each refresh, so the second frame with an equal time belongs to a refresh that already has its frame. I check this at 60 Hz, once at the start and once at two demo periods later, about 28.6 ms. That second time lies in the refresh from about 16.7 ms to 33.3 ms, so its first frame is drawn and its repeat is not.

The last gap is a change of rate that involves zero. The present test for a changed monitor moves to 144 Hz and expects the next frame to be drawn, which says nothing about losing or gaining a rate. If a 30 Hz monitor's rate becomes unknown, a refresh that began under the old period must not hold back the next frames. So a frame at 1 ms is left out before the change, and frames at 2 ms and 3 ms are drawn after it.

In the other direction, frames at 0 ms and 1 ms are both drawn while the rate is unknown, and then the period becomes that of 60 Hz. The next frame, at 2 ms, is drawn at once. One 10 ms after it is left out, because a 60 Hz refresh lasts about 16.7 ms, and one about 28.6 ms after it is drawn again. I avoid times close to the edge of a refresh here, because the class allows a frame to come slightly early and the exact allowance is its own affair.

I leave out frames whose times run backwards and negative periods, because the class documents neither and a test would be inventing a rule. What I do expect follows from the documented behaviour, so the implementation probably satisfies it as it stands. The opening comment should also explain where the two new kinds of expectation come from, since it is the place that states the rule behind the counts.

@@ -2,7 +2,9 @@
 // Which frames the window draws: a second of the demo's 70 frames, on time or with the clock's
 // jitter, against monitors slower and faster than the demo. Expected counts come from the rule
 // that a monitor shows one frame a refresh: min(70, its rate) a second, and never two frames in a
-// row left out where the monitor has a refresh for at least every second frame.
+// row left out where the monitor has a refresh for at least every second frame. At 30 Hz a refresh
+// has up to three frames due, so two in a row may go. A monitor of unknown rate (0 Hz here) has no
+// refreshes to share the frames among: every frame is drawn, with nothing to round.
 #include "display/window/refresh_slots.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +53,41 @@
     const struct {
         int hertz;
         int frames;
-    } cases[] = {{60, 60}, {50, 50}, {75, 70}, {144, 70}, {70, 70}, {0, 70}};
+        int tolerance;
+        int longest_run_left_out;
+    } cases[] = {{60, 60, 1, 1}, {50, 50, 1, 1},  {35, 35, 1, 1}, {30, 30, 1, 2},
+                 {75, 70, 1, 1}, {144, 70, 1, 1}, {70, 70, 1, 1}, {0, 70, 0, 0}};
     for (const auto jitter : {Clock::duration::zero(), Clock::duration(1ms)}) {
         for (const auto& test : cases) {
             const Taken taken = take_frames(test.hertz, jitter);
             const double jitter_ms = std::chrono::duration<double, std::milli>(jitter).count();
             SCOPED_TRACE(
                 (::testing::Message() << test.hertz << " Hz, jitter " << jitter_ms << " ms"));
-            EXPECT_NEAR(taken.frames, test.frames, 1);
-            EXPECT_LE(taken.longest_run_left_out, 1) << "frames left out in a row";
+            EXPECT_NEAR(taken.frames, test.frames, test.tolerance);
+            EXPECT_LE(taken.longest_run_left_out, test.longest_run_left_out)
+                << "frames left out in a row";
         }
     }
+}
+
+TEST(RefreshSlots, DrawsEveryFrameWhileTheRateIsUnknown) {
+    RefreshSlots slots;
+    const Clock::time_point start{1h};
+    EXPECT_TRUE(slots.take(start));
+    // Far closer together than a monitor's refreshes, and even due at the same time.
+    EXPECT_TRUE(slots.take(start + 1us));
+    EXPECT_TRUE(slots.take(start + 1us));
+    EXPECT_TRUE(slots.take(start + 5s));
+    EXPECT_TRUE(slots.take(start + 5s + 1us));
+}
+
+TEST(RefreshSlots, DrawsOneOfTwoFramesDueAtTheSameTime) {
+    RefreshSlots slots(period_of(60));
+    const Clock::time_point start{1h};
+    EXPECT_TRUE(slots.take(start));
+    EXPECT_FALSE(slots.take(start));
+    EXPECT_TRUE(slots.take(start + period_of(70) * 2));
+    EXPECT_FALSE(slots.take(start + period_of(70) * 2));
 }
 
 TEST(RefreshSlots, DrawsTheFirstFrameAfterAPauseAtOnce) {
@@ -83,5 +109,28 @@
     EXPECT_TRUE(slots.take(start + period_of(70)));
 }
 
+TEST(RefreshSlots, DrawsEveryFrameOnceTheRateIsNoLongerKnown) {
+    RefreshSlots slots(period_of(30));
+    const Clock::time_point start{1h};
+    EXPECT_TRUE(slots.take(start));
+    EXPECT_FALSE(slots.take(start + 1ms));
+    slots.set_refresh_period(period_of(0));
+    // Still within the refresh that the old rate gave.
+    EXPECT_TRUE(slots.take(start + 2ms));
+    EXPECT_TRUE(slots.take(start + 3ms));
+}
+
+TEST(RefreshSlots, LeavesFramesOutOnceTheRateIsKnown) {
+    RefreshSlots slots(period_of(0));
+    const Clock::time_point start{1h};
+    EXPECT_TRUE(slots.take(start));
+    EXPECT_TRUE(slots.take(start + 1ms));
+    slots.set_refresh_period(period_of(60));
+    const Clock::time_point changed = start + 2ms;
+    EXPECT_TRUE(slots.take(changed));
+    EXPECT_FALSE(slots.take(changed + 10ms));
+    EXPECT_TRUE(slots.take(changed + period_of(70) * 2));
+}
+
 }  // namespace
 }  // namespace zorblane
